The error-diffusion arithmetic has a vector path for SSE2 only. On 64-bit ARM, dividing the received sums and clamping the corrected channels still go lane by lane through scalar loops, for every pixel, although those processors have vector instructions for this work. Dithering on little-endian 64-bit ARM should do the division, the clamping and the spreading of a pixel's error in vector operations too. The results must stay identical to today's, bit for bit, on every platform, and other targets without SSE2 must keep working as they do now.

The engine holds the three channels of a pixel in one `ErrorLanes` value of four 32-bit integers, so that most of the arithmetic is a single vector operation. The exceptions are the steps where plain vector operators are not enough, and there the code tests `__SSE2__`. If it is defined, intrinsics do the work. If it is not, `RoundedShares` loops over four lanes to take the high half of a 64-bit product, and `CorrectedChannels` loops over four lanes again to clamp to 0-255.

Every 64-bit ARM build takes those loops, because `__SSE2__` is never defined there. `MapPixel` runs once per pixel and calls `CorrectedChannels`, which calls `RoundedShares`, so both loops sit on the hottest path. Each one reads lanes out of a vector, handles them as scalars and puts them back. A compiler may vectorise such short loops, but nothing in the source ensures it, and the widening multiply followed by a shift is the sort of pattern I would not rely on it to recognise.

I want to add a NEON path next to the SSE2 one. Putting a third branch into each existing conditional would work, but `RoundedShares` would then be mostly preprocessor text around one short formula. I prefer to give the two awkward operations names: `HighHalves` for the high half of an unsigned 32 by 32 product, and `ClampedToBytes` for the clamp. `RoundedShares` and `CorrectedChannels` then read as arithmetic, and the choice of instruction set stays inside small helpers.

The helpers go into an anonymous namespace inside `detail`, ahead of the functions that use them. That keeps them private to this translation unit and lets them use `ErrorLanes` unqualified. The signatures of `RoundedShares` and `CorrectedChannels` must not move, because the tests call both directly and they are declared in the engine's header.

For the multiply, NEON has `vmull_u32` for the low two lanes and `vmull_high_u32` for the high two, each giving two 64-bit products. `vuzp2q_u32` then picks the odd-numbered 32-bit elements of both results, which are the high halves, already in lane order. The SSE2 version has to work differently, since `_mm_mul_epu32` multiplies lanes 0 and 2; it shifts to reach lanes 1 and 3 and interleaves at the end. I keep that sequence exactly as it is, including the shortcut of not shifting the reciprocal. The shortcut is valid only because the reciprocal has the same value in every lane, so the comment on `HighHalves` states that as a condition on `factor`.

The products have to be unsigned. The reciprocal is 2^32 over the divisor, rounded up, and for a divisor of 2 that is 2^31, which is negative when read as a signed 32-bit integer. The member is stored in signed lanes and marked unsigned only by a comment in the header. The NEON branch therefore converts both operands to `uint32x4_t` before multiplying, just as the scalar loop casts to `std::uint32_t` today.

For the clamp, NEON has direct 32-bit minimum and maximum instructions, so `vmaxq_s32` against 0 followed by `vminq_s32` against 255 is the whole operation. SSE2 lacks signed 32-bit minimum and maximum, which is why its branch packs with saturation and unpacks again. Copying the packing trick over to ARM would be longer and would gain nothing.

The third place is `Scaled`, whose result is added to `tap.Target[column]` in the tap loop. Outside SSE2 it is already a plain vector multiply, so ARM is not stuck in a scalar loop here. Still, NEON has one instruction that multiplies and accumulates, and the compiler probably forms it from the two separate operations after inlining. I would rather state it, so I let the helper do the accumulation as well and rename it `AddScaled`. The SSE2 branch keeps its `_mm_madd_epi16`, and the fallback remains an ordinary `error * weight` added to the sums.

One example fixes the expected numbers. Take a divisor of 16, so `half_` is 8, `towardZero_` is 15, `bias_` is 4096 and the reciprocal is 2^28. A received sum of -100 gives `n` = -92 and a biased value of 4019. The high half of 4019 times 2^28 is 251, and subtracting 256 leaves -5, which is -92 / 16 truncated toward zero. If the channel value is 3, the corrected value is -2, which clamps to 0. The scalar loops compute this now, and `vmull_u32`, `vuzp2q_u32` and the two clamp instructions arrive at the same 251, -5 and 0.

A second lane going the other way shows the upper clamp. A sum of 1000 gives `n` = 1008, which is not negative, so the biased value is 5104 and the quotient is 319, or 63 after the bias is taken off. With a channel value of 250 the corrected value is 313, which clamps to 255. For the spreading step, an error of -5 with a weight of 7 on a sum of 20 leaves -15, both through the present `Scaled` with `+=` and through `AddScaled`. Everything is integer arithmetic without rounding modes, so the paths can agree exactly and not merely closely.

Byte order needs a decision. The reading of the odd 32-bit elements as high halves depends on how 64-bit elements are reinterpreted as 32-bit ones, and that is easy to get wrong on a big-endian ARM target. I test `__AARCH64EL__`, which is defined for little-endian 64-bit ARM only. Big-endian builds and 32-bit ARM, where `vmull_high_u32` and `vuzp2q_u32` are not available, keep the existing loops. The same macro guards the include of `arm_neon.h`, so no other target looks for that header.

Overflow is no new concern. The comment in `MapPixel` already says that channel errors stay within +-255 and sums within 255 divisors, and `vmlaq_s32` works on the same 32-bit lanes as the present addition. The 16-bit limit on errors and weights matters only to the SSE2 multiply-add, so the comment above the helper has to keep that explanation and say what NEON does instead.

I considered replacing all the intrinsics with generic vector extensions so that one source would serve every target. The widening multiply would then need 64-bit lanes, and NEON has no vector multiply of two full 64-bit lanes. The result would depend on how well each compiler recognises the pattern, and the SSE2 sequence, which is already good, would be at risk too. Separate branches behind small names are the safer choice.

The tests already exercise `RoundedShares` and `CorrectedChannels` directly, which is the right level for this. What they should pin down is four different values in the four lanes, since a wrong shuffle goes unnoticed when all lanes are equal. They should also cover sums of both signs out to 255 divisors, the smallest and largest divisors of 2 and 2048, and corrected values below 0 and above 255. Whether the present cases mix their lanes that way still has to be checked. The ARM branch is only tested where the suite is built for ARM, so it needs a run there as well as on x86.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/Checked.h"
@@ -13,6 +15,55 @@
 namespace leafloom {
 
 namespace detail {
+
+namespace {
+
+// In every lane, the high half of the unsigned 32 x 32 -> 64-bit product of `lanes` and
+// `factor`, which must hold the same value in all its lanes.
+inline ErrorLanes HighHalves(ErrorLanes lanes, ErrorLanes factor) {
+#if defined(__SSE2__)
+  // The products of lanes 0 and 2, then of lanes 1 and 3.
+  const __m128i even = _mm_mul_epu32((__m128i)lanes, (__m128i)factor);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64((__m128i)lanes, 32), (__m128i)factor);
+  return (ErrorLanes)_mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 3, 1)),
+                                        _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 3, 1)));
+#elif defined(__AARCH64EL__)
+  // The products of lanes 0 and 1, then of lanes 2 and 3; their odd 32-bit elements are the
+  // high halves.
+  const auto a = (uint32x4_t)lanes;
+  const auto b = (uint32x4_t)factor;
+  const uint64x2_t low = vmull_u32(vget_low_u32(a), vget_low_u32(b));
+  const uint64x2_t high = vmull_high_u32(a, b);
+  return (ErrorLanes)vuzp2q_u32(vreinterpretq_u32_u64(low), vreinterpretq_u32_u64(high));
+#else
+  ErrorLanes halves;
+  for (int i = 0; i < 4; ++i)
+    halves[i] = static_cast<std::int32_t>(
+        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(lanes[i])) *
+         static_cast<std::uint32_t>(factor[i])) >>
+        32);
+  return halves;
+#endif
+}
+
+// Every lane clamped to 0-255.
+inline ErrorLanes ClampedToBytes(ErrorLanes lanes) {
+#if defined(__SSE2__)
+  // Saturating packs to 16 and then to unsigned 8 bits clamp; unpacking widens back.
+  const __m128i bytes =
+      _mm_packus_epi16(_mm_packs_epi32((__m128i)lanes, (__m128i)lanes), _mm_setzero_si128());
+  return (ErrorLanes)_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()),
+                                        _mm_setzero_si128());
+#elif defined(__AARCH64EL__)
+  return (ErrorLanes)vminq_s32(vmaxq_s32((int32x4_t)lanes, vdupq_n_s32(0)), vdupq_n_s32(255));
+#else
+  ErrorLanes clamped;
+  for (int i = 0; i < 4; ++i) clamped[i] = lanes[i] < 0 ? 0 : lanes[i] > 255 ? 255 : lanes[i];
+  return clamped;
+#endif
+}
+
+}  // namespace
 
 ShareDivisor::ShareDivisor(std::int32_t divisor)
     : half_(ErrorLanes{} + divisor / 2),
@@ -26,55 +77,31 @@
   const ErrorLanes n = sums + half_;
   // Rounding n + divisor - 1 down rounds a negative n up, toward zero.
   const ErrorLanes biased = n + ((n >> 31) & towardZero_) + bias_;
-#if defined(__SSE2__)
-  // 32 x 32 -> 64-bit products of lanes 0 and 2, then of lanes 1 and 3; their high halves are
-  // the quotients.
-  const auto reciprocal = (__m128i)reciprocal_;
-  const __m128i even = _mm_mul_epu32((__m128i)biased, reciprocal);
-  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64((__m128i)biased, 32), reciprocal);
-  const ErrorLanes quotients =
-      (ErrorLanes)_mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 3, 1)),
-                                     _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 3, 1)));
-#else
-  ErrorLanes quotients;
-  for (int i = 0; i < 4; ++i)
-    quotients[i] = static_cast<std::int32_t>(
-        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(biased[i])) *
-         static_cast<std::uint32_t>(reciprocal_[i])) >>
-        32);
-#endif
-  return quotients - 256;
+  // The high halves of the products are the quotients, 256 too large from the bias.
+  return HighHalves(biased, reciprocal_) - 256;
 }
 
 ErrorLanes CorrectedChannels(ErrorLanes values, ErrorLanes sums, const ShareDivisor& divisor) {
-  const ErrorLanes corrected = values + divisor.RoundedShares(sums);
-#if defined(__SSE2__)
-  // Saturating packs to 16 and then to unsigned 8 bits clamp; unpacking widens back.
-  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32((__m128i)corrected, (__m128i)corrected),
-                                         _mm_setzero_si128());
-  return (ErrorLanes)_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()),
-                                        _mm_setzero_si128());
-#else
-  ErrorLanes clamped;
-  for (int i = 0; i < 4; ++i)
-    clamped[i] = corrected[i] < 0 ? 0 : corrected[i] > 255 ? 255 : corrected[i];
-  return clamped;
-#endif
+  return ClampedToBytes(values + divisor.RoundedShares(sums));
 }
 
 }  // namespace detail
 
 namespace {
 
-// Every lane of `error` times every lane of `weight`. The errors (+-255) and the weights (below
+// Adds `error` times `weight` to `sums`, lane by lane. The errors (+-255) and the weights (below
 // 2^15) fit in 16 bits, so SSE2's multiply-add of 16-bit halves gives the products in one
-// instruction, where a 32-bit multiply would take six.
-inline detail::ErrorLanes Scaled(detail::ErrorLanes error, detail::ErrorLanes weight) {
+// instruction, where a 32-bit multiply would take six. NEON multiplies 32-bit lanes and adds the
+// products to the sums in one instruction.
+inline void AddScaled(detail::ErrorLanes& sums, detail::ErrorLanes error,
+                      detail::ErrorLanes weight) {
 #if defined(__SSE2__)
   const detail::ErrorLanes lowHalves = error & 0xFFFF;
-  return (detail::ErrorLanes)_mm_madd_epi16((__m128i)lowHalves, (__m128i)weight);
+  sums += (detail::ErrorLanes)_mm_madd_epi16((__m128i)lowHalves, (__m128i)weight);
+#elif defined(__AARCH64EL__)
+  sums = (detail::ErrorLanes)vmlaq_s32((int32x4_t)sums, (int32x4_t)error, (int32x4_t)weight);
 #else
-  return error * weight;
+  sums += error * weight;
 #endif
 }
 
@@ -125,7 +152,7 @@
   // Channel errors stay within +-255 and the sums within 255 divisors: nothing can overflow.
   const detail::ErrorLanes error = corrected - detail::ErrorLanes{outRed, outGreen, outBlue, 0};
   for (const AimedTap& tap : std::span(Aimed.data(), Taps.size()))
-    tap.Target[column] += Scaled(error, tap.Weight);
+    AddScaled(tap.Target[column], error, tap.Weight);
   // Columns stay within -1 to RowLength, so the step cannot overflow.
   ScanColumn_ = column + ScanStep_;
   return index;
